On Windows, saving an INI file should change only its contents, but today it can change what the file is. When the name is a symbolic link, the save replaces the link with an ordinary file, and the file it pointed to keeps its old contents. A file marked hidden or system loses those attributes.

Please make a save go to the linked file and leave the link in place, and keep the hidden and system attributes. If the linked file's own path cannot be determined, the save should fail and leave the link alone. People who keep settings in a linked folder depend on this.

The trouble starts in PrepareTarget, which copies fileName into target.path unchanged. CreateFileW follows a symbolic link, so the handle that PrepareTarget opens and tests belongs to the linked file, while target.path still holds the name of the link. The test and the later replacement therefore concern two different directory entries whenever the name is a link.

ReplaceContent builds its temporary name from path.parent_path() and the filename of target.path, then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Unlike CreateFileW, the move does not follow a link at its destination: it replaces the directory entry itself. The new contents therefore take the place of the link, and the linked file never receives them. The header already describes the path in CReplaceTarget as having a symbolic link resolved so that the link survives, so this is a gap in the Windows implementation and not a new idea.

Take C:\cfg\app.ini as a link to D:\dotfiles\app.ini. Under the present lines, target.path is C:\cfg\app.ini, the temporary file is something like C:\cfg\.app.ini.123456, and the move turns C:\cfg\app.ini into an ordinary file. With the new lines, target.path becomes \\?\D:\dotfiles\app.ini, the temporary file is \\?\D:\dotfiles\.app.ini.123456, and the move replaces the file in D:\dotfiles. The link in C:\cfg is not touched.

The attributes are lost for a simpler reason. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and it then becomes the target. If the old file has attributes 0x22, which is hidden plus archive, the replacement comes out without the hidden bit. Under the new lines, KeptAttributes masks 0x22 with the hidden and system bits, gets 0x2, and passes that to CreateFileW, so the replacement is hidden from the moment it exists. A file with only the archive bit yields zero after the mask, and KeptAttributes returns FILE_ATTRIBUTE_NORMAL, exactly the value used today.

I want to resolve the link in PrepareTarget and not in ReplaceContent. PrepareTarget already holds an open handle to the linked file, and GetFinalPathNameByHandleW can name the file behind that handle, however many links lead to it. That ties the resolved path to the same file that is tested for being regular. Resolving there also means that everything using target.path afterwards agrees on one file: the caller's ReadBounded on target->path, RemoveCreated and ReplaceContent.

std::filesystem::canonical would be shorter, but it walks the path a second time instead of using the handle, and support for symbolic links differs between standard libraries on Windows. Reading the link's target and joining it to the folder by hand is worse, because relative targets and chains of links would then need their own handling. The system has already done that work by the time the handle is open.

I do not want to resolve ordinary names. For those, the final path could come back with a drive mapping expanded or with different letter case, and some file systems may not supply one at all. So IsSymbolicLink first opens the name with FILE_FLAG_OPEN_REPARSE_POINT, which looks at the entry itself, and checks for IO_REPARSE_TAG_SYMLINK. Checking the tag matters because FILE_ATTRIBUTE_REPARSE_POINT alone also covers other kinds of entry, such as placeholders for files kept in cloud storage. When the answer is no, or the query fails, target.path stays as the caller gave it.

The final path carries the \\?\ prefix, and I keep it. The prefix is valid for CreateFileW, MoveFileExW and DeleteFileW, and it lets a linked file with a long path still work when the temporary name makes that path a little longer. The visible consequence is that target->path differs from the requested name when that name is a link. The caller passes it to ReadBounded, which opens it like any other path. If some message also prints it, the prefix would appear there, which still has to be checked.

CReplaceTarget stores UTF-8, so the wide path has to be converted back. I use WideCharToMultiByte with WC_ERR_INVALID_CHARS, because a file name with an unpaired surrogate has no UTF-8 form. Silently substituting a character would produce the path of some other file. FinalPath returns nothing in that case, just as it does when the system cannot name the handle.

When FinalPath returns nothing, PrepareTarget returns std::nullopt. Today such a save would go ahead and overwrite the link, so this is a deliberate new failure. It returns before the branch that calls RemoveCreated, because target.path would still be the link there and DeleteFileW would delete the link. If the linked file had just been created, it stays behind empty, which I consider better than losing the link.

A link whose target is missing also deserves care. CREATE_NEW through such a link probably creates the linked file, and target.created is then set. With the present lines, a later RemoveCreated would call DeleteFileW on the link's name, which removes the link and leaves the new empty file. Since the resolution happens straight after the handle is wrapped, target.path already names the created file by the time anything removes it.

In ReplaceContent, I read the attributes once, before the loop over temporary names. The loop inspects GetLastError straight after CreateFileW, so no other system call should come between the two. The in-place open with TRUNCATE_EXISTING gets the same attributes. For CREATE_ALWAYS, Windows documents that overwriting a hidden or system file without asking for the matching attributes is refused, and TRUNCATE_EXISTING probably behaves the same way. Passing the attributes is right in either case.

The stamp logic should continue to work without changes elsewhere. The caller compares RegularFileStamp(fileName) with the stamp it holds. Opening the link's name and opening the resolved path both reach the same file, so the volume serial number, file index, size and write time are the same. The mode, owner and group fields stay zero, as the comment in PrepareTarget says, and I leave them out of this work.

Tests should create a file in one folder and a link to it in another, save through the link, and check that the link is still a symbolic link and that the linked file holds the new text. A second case should do this through a chain of two links, and a third should remove a file created through a dangling link and find the link still there. Creating links can need a privilege on Windows, so those cases should skip when that fails. A separate case should mark a file hidden and system, replace its contents, and find both attributes set, and an ordinary name should come back from PrepareTarget exactly as passed.

@@ -4,8 +4,9 @@
  * write and delete, and a stamp is built from the volume serial number, the 64-bit file index, the
  * size and the last write time. ReadBounded tests the reported size, then reads in 64 KiB pieces
  * up to the end or one byte past the limit. PrepareTarget opens the file for writing, creating it
- * when it is missing, and ReplaceContent writes a temporary file beside it and moves that over the
- * target.
+ * when it is missing, and follows a symbolic link to the file it leads to, so that the link
+ * survives. ReplaceContent writes a temporary file beside the target, with the target's hidden and
+ * system attributes, and moves that over the target.
  */
 #include "core/filestore.h"
 
@@ -64,6 +65,66 @@
 bool IsRegular(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
     return ::GetFileType(handle) == FILE_TYPE_DISK &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the name itself is a symbolic link. Other reparse points, such as the placeholders of
+// cloud storage, are ordinary files here; a name that cannot be looked at counts as no link.
+bool IsSymbolicLink(const std::wstring& path) {
+    CFileHandle entry(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return entry.Valid() &&
+           ::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The way back from Widen; nothing for a name that has no UTF-8 form, such as one with an
+// unpaired surrogate, since a substituted character would name another file.
+std::optional<std::string> Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                           nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, bytes.data(),
+                              size, nullptr, nullptr) != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The path of the file behind an open handle, with all links followed. It keeps the \\?\ prefix
+// the system gives it, so a long path stays usable.
+std::optional<std::string> FinalPath(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            handle, path.data(), static_cast<DWORD>(path.size()),
+            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // A length below the buffer's size is the path's own; otherwise it is the size needed.
+        if (length < path.size()) {
+            path.resize(length);
+            return Narrow(path);
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The attributes a replacement takes over from the file at `path`, ready for CreateFileW: hidden
+// and system, or FILE_ATTRIBUTE_NORMAL when it has neither or cannot be looked at.
+DWORD KeptAttributes(const std::wstring& path) {
+    const DWORD found = ::GetFileAttributesW(path.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // At most 1 MiB per call, so a piece fits a DWORD: 2.5 MiB goes as 1, 1 and 0.5 MiB. A call that
@@ -165,6 +226,7 @@
 
 std::optional<CReplaceTarget> PrepareTarget(const std::string& fileName) {
     CReplaceTarget target;
+    // The name as given, unless it turns out below to be a symbolic link.
     target.path = fileName;
     const std::wstring path = Widen(fileName);
     // Without backup semantics a folder does not open, and a read-only file refuses writing.
@@ -178,6 +240,17 @@
         target.created = handle != INVALID_HANDLE_VALUE;
     }
     CFileHandle file(handle);
+    // The handle already belongs to the file a link leads to; the path has to name that file too,
+    // or the replacement would take the place of the link.
+    if (file.Valid() && IsSymbolicLink(path)) {
+        const auto resolved = FinalPath(file.Get());
+        if (!resolved) {
+            // A file just created stays behind empty: all that is known is the link's name, and
+            // deleting by that name would delete the link.
+            return std::nullopt;
+        }
+        target.path = *resolved;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.Valid() || !::GetFileInformationByHandle(file.Get(), &info) ||
         !IsRegular(file.Get(), info)) {
@@ -194,11 +267,14 @@
 }
 
 void RemoveCreated(const CReplaceTarget& target) {
+    // PrepareTarget has resolved a link, so this deletes the created file and not the link.
     ::DeleteFileW(Widen(target.path).c_str());
 }
 
 std::optional<CFileStamp> ReplaceContent(const CReplaceTarget& target, const std::string& content) {
     const std::filesystem::path path(Widen(target.path));
+    // Read before the loop, which needs the last error of CreateFileW undisturbed.
+    const DWORD attributes = KeptAttributes(path.wstring());
     std::random_device random;
     std::filesystem::path temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -208,7 +284,7 @@
         temporary = path.parent_path() /
                     (L"." + path.filename().wstring() + L"." + std::to_wstring(random() % 1000000));
         handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+                               attributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
             break;
         }
@@ -221,7 +297,7 @@
             return std::nullopt;
         }
         CFileHandle inPlace(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                          TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                          TRUNCATE_EXISTING, attributes, nullptr));
         return inPlace.Valid() ? WriteAndStat(inPlace, content) : std::nullopt;
     }
     CFileHandle file(handle);
@@ -229,7 +305,8 @@
     // whole file.
     auto written = WriteAndStat(file, content);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target; on any failure the temporary
-    // file is deleted and the target keeps its old contents.
+    // file is deleted and the target keeps its old contents. The move would replace a link rather
+    // than follow it, which is why PrepareTarget resolves one beforehand.
     if (!written || !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         ::DeleteFileW(temporary.c_str());
         return std::nullopt;
